The pay settings tests choose joint settlement only while the single mother option is already on, so they would pass even if joint settlement did nothing. Check that it doubles the relief default by itself, stops when taken back, and survives a save and reopening.

The relief test clicks Option6, sees "92,66" in txtKwotaUlgi, then clicks Option4 and expects "92,66" again. That second expectation shows the relief is not doubled twice, but it says nothing about Option4 itself. If the default ignored Option4 completely, Option6 would still give "92,66" and the test would pass. The saved side has a similar gap: the neighbouring save test pins BezDodatkuStazowego as "1", whereas RozliczenieWspolne, the record field of the joint settlement, is not compared with anything.

I extend the existing relief sequence instead of building a second window for it, because its last state is already the right starting point. With both options on, clicking Option5 takes back the single mother choice and leaves joint settlement alone, so the default must still be "92,66". Clicking Option3 then takes back joint settlement too, and the default must return to the plain "46,33", the relief in the fixture's rates. If the program ignored Option4, the present checks would accept it, but the new sequence would read "46,33" after Option5 and fail there. Each step clicks txtKwotaUlgi again, since that click is what fills in the default.

Storage deserves its own test, because it needs a save and a window created anew. Destroying frmPlaca before the second Show matters: otherwise Option4 could look selected only because the old window still holds it. The record's yes/no fields hold "1" for yes and an empty text for no, so I expect Variant("1") after choosing Option4 and Variant("") after choosing Option3 and saving again. The second save also covers taking back a stored choice, where a writer that only ever sets the field would leave "1" behind.

Each save shows one message, so each needs one scripted answer. The program itself needs no change, as these checks describe what the window should already do.

@@ -537,6 +537,12 @@
   frmPlaca->Option4.Click();
   frmPlaca->txtKwotaUlgi.Click();
   EXPECT_EQ(frmPlaca->txtKwotaUlgi.Text(), "92,66");
+  frmPlaca->Option5.Click();
+  frmPlaca->txtKwotaUlgi.Click();
+  EXPECT_EQ(frmPlaca->txtKwotaUlgi.Text(), "92,66") << "the joint settlement alone";
+  frmPlaca->Option3.Click();
+  frmPlaca->txtKwotaUlgi.Click();
+  EXPECT_EQ(frmPlaca->txtKwotaUlgi.Text(), "46,33");
 }
 
 TEST_F(FrmPlacaTest, CostsDefaultByTheEmployeesOwnGroupAndCommuting) {
@@ -614,6 +620,25 @@
   frmPlaca->cmdZapiszZmiany.Click();
   EXPECT_EQ(Place()[0].Stazowy, 123.45);
   EXPECT_EQ(Place()[0].BezDodatkuStazowego, platform::Variant("1"));
+}
+
+// The joint settlement chosen is stored and shown when the window is opened
+// again; taken back there, it is stored as no.
+TEST_F(FrmPlacaTest, TheJointSettlementIsStoredAndShownAgainAfterReopening) {
+  ZapiszPlace({Kowalski()});
+  frmPlaca->Show();
+  frmPlaca->Option4.Click();
+  dialogs.Answer(answer::kOk);
+  frmPlaca->cmdZapiszZmiany.Click();
+  EXPECT_EQ(Place()[0].RozliczenieWspolne, platform::Variant("1"));
+  frmPlaca.Destroy();
+
+  frmPlaca->Show();
+  EXPECT_TRUE(frmPlaca->Option4.Value());
+  frmPlaca->Option3.Click();
+  dialogs.Answer(answer::kOk);
+  frmPlaca->cmdZapiszZmiany.Click();
+  EXPECT_EQ(Place()[0].RozliczenieWspolne, platform::Variant(""));
 }
 
 TEST_F(FrmPlacaTest, BothCopiesOfAKeyHeldTwiceAreSaved) {
